The HELP and OPTS handlers state the same rules more than once. The three MLST facts, with their names, bits and order, are spelled out for the FEAT line and twice more in OPTS MLST. The 501 "Invalid ... options" reply is built in four places, the UTF-8 options repeat how encoding and NLST names are set, HELP tests visibility twice, and its listing has a separate path for short tables. Copies like these can drift apart. Please state each of these rules once, and keep every reply, code and stored setting exactly as it is today.

The problem here is repetition, not a wrong result. Several small rules in the HELP and OPTS handlers are written out more than once, and nothing in the code keeps the copies equal. I want each rule to have one home, with the same replies and the same stored settings as now.

The MLST facts are the clearest case. MlstFeature names them as "size", "Type" and "Modify", each with its bit, in that order. CmdOptsMlst names them again when it compares the client's words, and a third time when it builds its reply. Anyone who adds a fact has to find all three lists. If one is missed, a fact could be offered by FEAT and then silently ignored by OPTS MLST, because an unknown word there is not an error.

A small constant table fixes that. The names cannot be reduced to a single column, because the two replies spell them differently: the feature line has "Type" and "Modify", while the OPTS reply has "type" and "modify". Clients see both texts, so I keep a name for each reply beside the bit. I could store only the feature spelling and lower its case for the other reply, but two literal names in a row are easier to check against the wire text than a conversion is.

The order of the table matters as well. Both replies name size first, then type, then modify, so one order serves both. The matching loop in CmdOptsMlst currently tests type before size, but it only sets bits in selected, so the order of the tests has no effect on the result. I keep strcasecmp for the comparison, on the same c_str() of each word, so case is still ignored exactly as before.

Take "OPTS MLST Size;foo;TYPE". Today the loop sets mlsSize and mlsType, skips "foo", and the reply is 200 with "MLST OPTS size;type;". With the table, "Size" matches the first row, "foo" matches none and "TYPE" matches the second row. The stored mask and the reply text are therefore the same. MlstFeature then gives "MLST size*;Type*;Modify;" for that mask, both now and afterwards.

The empty list needs care. The present code starts with "MLST OPTS " and afterwards strips trailing blanks, which only has work to do when no fact was selected, since every fact ends in a semicolon. I choose the prefix by whether selected is zero, so the blank is there only when a fact follows it. An empty list still clears MLSOpts and still answers "MLST OPTS" without a trailing blank.

The 501 reply with "Invalid %s options" is built in CmdOptsUtf8, CmdOptsUtf8Dash, CmdOptsModeZ and CmdOptsMlst. The first three put the client's own parameters into the text, while the last puts the fixed word "MLST" there. That difference is visible to clients, so the shared helper takes the text as an argument instead of reading UnparsedParams itself. The return statements stay in the handlers, because the helper only fills in the reply. In CmdOptsModeZ this means the loop still stops at the first bad level.

The two UTF-8 handlers also share their successful path: set context.Encoding, set context.NLSTUtf8, answer 200 "Ok". I move those three steps into one function that takes the encoding and the NLST choice. Each handler then shows only what sets it apart, namely which arguments it accepts and which pair of values each one means. For a bad argument neither setting is touched, because that branch never reaches the function.

I considered merging the two handlers into one, but their vocabularies differ. CmdOptsUtf8 accepts ON and OFF and rejects an empty argument, whereas CmdOptsUtf8Dash accepts an empty argument or NLST. They are also separate entry points declared in the handlers' header, and the command tables probably refer to each by name. So they stay separate functions with unchanged signatures.

In CmdHelp, the condition HelpVisible && Enabled decides which handlers are listed, and the same pair decides whether a topic gets its description or the 502. These must agree, or HELP would describe a command it does not list. A named predicate makes that one rule. The null check on the result of Find stays at the call, so the predicate can take a reference and never sees a missing entry.

HelpRows has a separate branch for fewer than six entries, because count / 6 is then 0 and the main loop would produce no row. If the number of rows is at least one, the ordinary loop covers that case too. The seventh column is currently guarded by i < count % 6. The index i + 6 * rows is below count under exactly the same condition when rows is count / 6, so a single bound check on the index can replace both the fixed six columns and the extra test.

Four entries show the short case. Today the special branch puts entries 0 to 3 on one line after the four-space indent. With rows raised to 1, the loop takes indices 0, 1, 2 and 3 and stops because index 4 is not below count, which gives the same line. With no entries, the loop adds nothing and the one row is just the indent, as now. With 14 entries there are still two rows, holding 0, 2, 4, 6, 8, 10, 12 and 1, 3, 5, 7, 9, 11, 13.

The cap of seven columns has to remain explicit. With 11 entries the present code makes one row of six plus entry 6, and entries 7 to 10 do not appear. A loop bounded only by count would print all 11 on one line, which is a different listing. That might be a reasonable thing to decide one day, but it changes what a client receives, so I keep the cap and with it the present output.

Tests should pin down the wire texts, since those are what could slip. For HELP I would check tables of 0, 4, 6, 11 and 14 entries, along with a hidden and a disabled command, both absent from the list and answered with 502. For OPTS MLST, mixed case, an unknown fact, an empty list and a list with a space cover the branches, with the FEAT line read afterwards. For the UTF-8 options and MODE Z, each accepted argument and one bad one is enough, including "LEVEL 3 LEVEL x", which answers 501 and still leaves level 3 stored.

@@ -30,22 +30,16 @@
     return ::strcasecmp(a.c_str(), b.c_str()) < 0;
   });
   const std::size_t count = entries.size();
-  const std::size_t rows = count / 6;
-  // With fewer than six entries there is no full row, so everything goes on one line; with none,
-  // that line is just the four-space indent.
-  if (rows == 0) {
-    std::string row = "    ";
-    for (const std::string& entry : entries) row += PadRight(entry, 10);
-    return {row};
-  }
+  // There is always one row: fewer than six entries all go on it, and with none it is just the
+  // four-space indent.
+  const std::size_t rows = std::max<std::size_t>(count / 6, 1);
   std::vector<std::string> result;
   // Example with 14 entries: R = 2 and 14 mod 6 = 2, so row 0 holds entries 0,2,4,6,8,10 plus 12,
-  // and row 1 holds 1,3,5,7,9,11 plus 13.
+  // and row 1 holds 1,3,5,7,9,11 plus 13. No row holds more than seven.
   for (std::size_t i = 0; i < rows; ++i) {
     std::string row = "    ";
-    for (std::size_t column = 0; column < 6; ++column)
+    for (std::size_t column = 0; column < 7 && i + column * rows < count; ++column)
       row += PadRight(entries[i + column * rows], 10);
-    if (i < count % 6) row += PadRight(entries[i + 6 * rows], 10);
     result.push_back(row);
   }
   return result;
@@ -79,13 +73,49 @@
   return context.Client().local.family == AF_INET;
 }
 
+// Whether HELP knows a handler: both its listing and its answer to a topic go by this.
+bool ShownByHelp(const TCommandHandler& entry) {
+  return entry.HelpVisible && entry.Enabled;
+}
+
+// The answer of an OPTS sub-command to parameters it does not take; options is the text that the
+// reply names.
+void ReplyInvalidOptions(TCommand& command, const std::string& options) {
+  command.Reply.SetReply(501, Substitute("Invalid %s options", options));
+}
+
+// Sets the connection's encoding and whether NLST sends names in UTF-8, and answers 200.
+void ApplyEncoding(TCommand& command, TTextEncoding encoding, bool nlst_utf8) {
+  TFtpContext& context = command.Context();
+  context.Encoding = encoding;
+  context.NLSTUtf8 = nlst_utf8;
+  command.Reply.SetReply(200, "Ok");
+}
+
+// One MLST fact: its name in the FEAT line, its name in the OPTS MLST reply, and its bit in
+// MLSOpts. The two names differ only in case.
+struct MlstFact {
+  const char* feature_name;
+  const char* option_name;
+  unsigned bit;
+};
+
+// The facts in the order in which both replies name them.
+constexpr MlstFact kMlstFacts[] = {
+    {"size", "size", mlsSize},
+    {"Type", "type", mlsType},
+    {"Modify", "modify", mlsModify},
+};
+
 std::string MlstFeature(unsigned selected) {
   // A fact chosen in the MLSOpts bitmask gets a star; with size and Modify chosen the line is
   // "MLST size*;Type;Modify*;".
-  const auto fact = [selected](const char* name, unsigned bit) {
-    return std::string(name) + ((selected & bit) ? "*;" : ";");
-  };
-  return "MLST " + fact("size", mlsSize) + fact("Type", mlsType) + fact("Modify", mlsModify);
+  std::string line = "MLST ";
+  for (const MlstFact& fact : kMlstFacts) {
+    line += fact.feature_name;
+    line += (selected & fact.bit) ? "*;" : ";";
+  }
+  return line;
 }
 
 }  // namespace
@@ -98,7 +128,7 @@
     // Only handlers that are both visible and enabled are listed, each with its superscript mark
     // appended.
     for (const TCommandHandler& entry : table.Entries())
-      if (entry.HelpVisible && entry.Enabled)
+      if (ShownByHelp(entry))
         entries.push_back(entry.Command + entry.HelpSuperScript);
     std::vector<std::string>& lines = command.Reply.Lines();
     command.Reply.SetCode(214);
@@ -110,7 +140,7 @@
   // A hidden or disabled command is answered exactly like an unknown one (502), and the topic is
   // echoed in upper case.
   const TCommandHandler* entry = table.Find(topic);
-  if (entry && entry->HelpVisible && entry->Enabled) {
+  if (entry && ShownByHelp(*entry)) {
     command.Reply.SetReply(214, entry->Description);
   } else {
     command.Reply.SetReply(502, Substitute("Unknown command %s.", UpperCase(topic)));
@@ -195,35 +225,27 @@
 }
 
 void CmdOptsUtf8(TCommand& command) {
-  TFtpContext& context = command.Context();
   // Matching ignores case; any value other than ON or OFF gets 501 with the text as typed and
   // leaves both settings unchanged.
   const std::string argument = UpperCase(command.UnparsedParams());
   if (argument == "ON") {
-    context.Encoding = TTextEncoding::Utf8;
-    context.NLSTUtf8 = true;
+    ApplyEncoding(command, TTextEncoding::Utf8, true);
   } else if (argument == "OFF") {
-    context.Encoding = TTextEncoding::Latin1;
-    context.NLSTUtf8 = false;
+    ApplyEncoding(command, TTextEncoding::Latin1, false);
   } else {
-    command.Reply.SetReply(501, Substitute("Invalid %s options", command.UnparsedParams()));
-    return;
-  }
-  command.Reply.SetReply(200, "Ok");
+    ReplyInvalidOptions(command, command.UnparsedParams());
+  }
 }
 
 void CmdOptsUtf8Dash(TCommand& command) {
-  TFtpContext& context = command.Context();
   const std::string argument = UpperCase(command.UnparsedParams());
   if (argument.empty() || argument == "NLST") {
-    context.Encoding = TTextEncoding::Utf8;
     // A bare "UTF-8" switches the encoding but leaves NLST names off UTF-8; only the NLST argument
     // turns them on too.
-    context.NLSTUtf8 = !argument.empty();
-    command.Reply.SetReply(200, "Ok");
-    return;
-  }
-  command.Reply.SetReply(501, Substitute("Invalid %s options", command.UnparsedParams()));
+    ApplyEncoding(command, TTextEncoding::Utf8, !argument.empty());
+  } else {
+    ReplyInvalidOptions(command, command.UnparsedParams());
+  }
 }
 
 void CmdOptsModeZ(TCommand& command) {
@@ -244,7 +266,7 @@
               ? 0
               : ParseDecimal(digits, {.sign = true, .low = 0, .high = 7});
       if (!level) {
-        command.Reply.SetReply(501, Substitute("Invalid %s options", command.UnparsedParams()));
+        ReplyInvalidOptions(command, command.UnparsedParams());
         return;
       }
       // Each valid LEVEL is stored at once, so "LEVEL 3 LEVEL x" keeps level 3 even though the
@@ -266,26 +288,24 @@
   const std::string& facts = command.UnparsedParams();
   // Any space in the fact list gets 501, and MLSOpts is not touched.
   if (facts.find(' ') != std::string::npos) {
-    command.Reply.SetReply(501, Substitute("Invalid %s options", "MLST"));
+    ReplyInvalidOptions(command, "MLST");
     return;
   }
   unsigned selected = 0;
   std::istringstream list(facts);
-  std::string fact;
+  std::string name;
   // Facts are separated by ';' and matched without regard to case; unknown facts are ignored, and
   // an empty list clears every fact.
-  while (std::getline(list, fact, ';')) {
-    if (::strcasecmp(fact.c_str(), "type") == 0) selected |= mlsType;
-    if (::strcasecmp(fact.c_str(), "size") == 0) selected |= mlsSize;
-    if (::strcasecmp(fact.c_str(), "modify") == 0) selected |= mlsModify;
+  while (std::getline(list, name, ';')) {
+    for (const MlstFact& fact : kMlstFacts)
+      if (::strcasecmp(name.c_str(), fact.option_name) == 0) selected |= fact.bit;
   }
   // The selection replaces the previous one outright and is not merged with it.
   command.Context().MLSOpts = selected;
-  std::string text = "MLST OPTS ";
-  if (selected & mlsSize) text += "size;";
-  if (selected & mlsType) text += "type;";
-  if (selected & mlsModify) text += "modify;";
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  // With no fact selected the text ends at "OPTS", without a blank behind it.
+  std::string text = selected ? "MLST OPTS " : "MLST OPTS";
+  for (const MlstFact& fact : kMlstFacts)
+    if (selected & fact.bit) text.append(fact.option_name).append(";");
   command.Reply.SetReply(200, text);
 }
 
